The song position sent with each cue packet is only right while no host audio goes missing. When the reader skips slots, a block fails to convert, or Opus refuses a frame, later packets keep counting as if nothing was lost, so the phone's position stays behind the host until the plug-in starts a new generation. A sample rate change within one generation and a feed whose first generation is 0 are also timed from the wrong anchor. Packets after any of these should carry the right position, and the first one after a break should have the marker.

The timing of a packet rests on two things in `CueEncoder`: the `anchor` slot and `samplesSinceAnchor`, the count of 48 kHz frames encoded since that slot. `encodeWholeFrames` passes both to `makeCueTiming`, which probably adds the count, scaled to the host's rate, to the anchor's timeline position. That sum is correct only while the encoder receives every frame the host played after the anchor. As soon as some audio is lost, the count falls short and stays short.

At present only one thing starts a new anchor: in `addSlot`, a slot whose `discontinuity` differs from `anchorGeneration`. That covers what the plug-in knows about, such as a transport jump. It does not cover losses on the engine's side, which the plug-in has no reason to announce with a new generation.

The first such loss is in `run()`. When `takeSlot` returns `SlotRead::skipped`, the loop just continues and the encoder is never told. Take a 48 kHz host playing from sample 0 in blocks of 480 frames. After 100 slots the count is about 48000, leaving aside what the converter holds back. If the reader then jumps over 70 slots, the next slot has a timeline position of 81600. Under the present lines its generation is unchanged, so the next packet is still placed near 48000, which is 33600 samples or 0.7 s behind. With a new anchor at that slot, the packet is placed at 81600 and carries the marker.

The second loss is in `addSlot` itself. When `convert` returns false, the method returns early and the slot's audio is gone, but the next slot carries on with the old anchor. The third is in the encode loop. When `opus_encode_float` returns less than 1, `consumed` has already moved past the frame, yet the `continue` skips all the counters. Suppose the third frame of the first stretch is refused. The fourth then goes out with `samplesSinceAnchor` and `rtpTimestamp` at 1920, although its audio starts at 2880.

Two more cases give a wrong anchor without any audio going missing. `convert` uses each slot's own `sampleRate` for the ratio, but the anchor keeps the rate it started with, and the timing receives the anchor. If a host goes from 44100 to 48000 Hz within one generation, each second of audio is probably reported as 44100 host samples when it is 48000.

The other case is generation 0. `anchorGeneration` starts at 0, and `forgetFeed` sets it back to 0 to mean that there is no anchor. A feed whose first slot has `discontinuity` 0 therefore compares equal, and `startStretch` does not run. On a fresh encoder the anchor is then a default `CueSlotInfo`, with timeline position -1 and no timeline. After a change of file it is the previous file's anchor. The plug-in probably starts counting above 0, but nothing in the layout requires it, and a magic value is the wrong way to express "no anchor yet".

All of these come from the same weakness: the rule for when an anchor holds is spread over a generation field, a zero value and counters that advance only on success. I could add `anchorGeneration = 0` in the skip and conversion branches, but that would lean harder on the value that is already ambiguous. So I gather the anchor, the last slot and the frame counters in one small class, `CueClock`. It has an explicit `inStretch` flag, and one question, `continuesWith`, that `addSlot` asks of each slot.

I also considered comparing each slot's timeline position with the position the previous slot predicts. That would catch gaps without help from the reader. However, a host that loops, or that reports a slightly uneven position, would restart the encoder again and again, and a feed without a timeline gives nothing to compare. The reader and the converter know exactly when they lose audio, so an explicit `endStretch` is simpler and more reliable.

`forgetFeed` already does what a break needs: it drops the anchor and clears the fifo. I turn it into `endStretch` and call it from three places: the change of file, the skipped slot and the failed conversion. Clearing the fifo drops less than one Opus frame, up to 959 frames left from before the gap. That is the right trade, because a frame joining audio from both sides of the gap could not have one correct position. It also means `missingFrames` immediately reports a full frame, so the wait in `run()` is computed from the true need.

For a refused frame I do not end the stretch. The audio is contiguous and its length is known, so the clocks only need to move on by 960 frames. In the example, the fourth frame then goes out at 2880. The RTP sequence number still counts only packets that exist, so the receiver sees consecutive numbers with a timestamp step of 1920, which RTP permits for audio that was not sent.

Advancing on a refused frame affects the marker. Today it is set when `samplesSinceAnchor == 0`. If the first frame of a stretch were refused, the second would now have a count of 960 and the marker would never be sent. I therefore keep a `markerDue` flag that is raised at the start of a stretch and cleared when a packet is built. In the ordinary case, the first packet of a stretch has the marker and the later ones do not, as before.

The RTP timestamp and the frame count behind the capture time always move by the same amount, so one 64-bit count can serve both. Converting it to `std::uint32_t` wraps exactly as the separate counter did. `startWallMs` moves into the clock and is still taken when the encoder is constructed, so for a feed without losses the capture times and timestamps follow the same arithmetic. Both run on across stretches, and a break does not reset them.

The `generation` in the message probably still comes from the anchor's `discontinuity`, so after a break on the engine's side it stays the same while the song position jumps forward. I do not invent a generation, because that number belongs to the plug-in. It still has to be checked that the phone takes the position from each message and does not extrapolate from the first message of a generation.

A test should write usable slots with one generation, put an unusable slot among them, and check that the first packet afterwards carries the position of the next usable slot and has the marker bit. A second should use `discontinuity` 0 from the first slot and expect that slot's timeline position instead of -1. A third should change the rate within a generation and expect the new `hostSampleRate`. A refused Opus frame is hard to provoke from outside, so that path rests on the loop being simple: every frame taken from the fifo ends in `advance`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace corvale
 {
@@ -336,6 +337,63 @@
     bool lookedInVain = false;
 };
 
+// The stream's clocks and their tie to the host's timeline. A stretch is host audio with
+// nothing missing: it starts at its anchor slot, and the song position of its packets is
+// counted from there. The RTP timestamp and the capture time run on across stretches.
+class CueClock
+{
+public:
+    // False outside a stretch, and for a slot the anchor does not hold for: the plug-in began
+    // a new generation, or the host changed its rate.
+    bool continuesWith (const CueSlotInfo& slot) const
+    {
+        return inStretch && slot.discontinuity == anchor.discontinuity && slot.sampleRate == anchor.sampleRate;
+    }
+
+    void startStretch (const CueSlotInfo& slot)
+    {
+        anchor = slot;
+        inStretch = true;
+        markerDue = true;
+        samplesSinceAnchor = 0;
+    }
+
+    // The next slot needs an anchor of its own, even in the same generation.
+    void endStretch() { inStretch = false; }
+
+    void slotAdded (const CueSlotInfo& slot) { lastSlot = slot; }
+
+    // One Opus frame of audio has gone by, whether or not a packet came of it.
+    void advance()
+    {
+        streamFrames += cueOpusFrameSize;
+        samplesSinceAnchor += cueOpusFrameSize;
+    }
+
+    // True for the first packet built in a stretch, which need not hold its first frame.
+    bool takeMarker() { return std::exchange (markerDue, false); }
+
+    const CueSlotInfo& anchorSlot() const { return anchor; }
+    // Wraps around, as RTP timestamps do.
+    std::uint32_t rtpTimestamp() const { return static_cast<std::uint32_t> (streamFrames); }
+    std::int64_t captureTimeMs() const { return startWallMs + streamFrames * 1000 / cueOpusSampleRate; }
+
+    nlohmann::json timing (int encoderDelayFrames) const
+    {
+        return makeCueTiming (rtpTimestamp(), captureTimeMs(), anchor, samplesSinceAnchor, lastSlot, encoderDelayFrames);
+    }
+
+private:
+    const std::int64_t startWallMs = wallClockMs();
+    std::int64_t streamFrames = 0;
+
+    CueSlotInfo anchor;
+    CueSlotInfo lastSlot;
+    std::int64_t samplesSinceAnchor = 0;
+    bool inStretch = false;
+    bool markerDue = false;
+};
+
 // The host's audio at its rate in, Opus packets of 20 ms at 48 kHz out, with the timing that
 // ties each one to the host's timeline.
 class CueEncoder
@@ -365,24 +423,28 @@
 
     bool isReady() const { return encoder != nullptr && converter != nullptr; }
 
-    // Called when the followed file changes: whatever was buffered belonged to the old one.
-    void forgetFeed()
-    {
-        anchorGeneration = 0;
+    // Called when the followed file changes or some of its audio is lost: what is buffered
+    // does not join up with the next slot, which starts a stretch of its own.
+    void endStretch()
+    {
+        streamClock.endStretch();
         fifo.clear();
     }
 
-    const CueSlotInfo& anchorSlot() const { return anchor; }
+    const CueSlotInfo& anchorSlot() const { return streamClock.anchorSlot(); }
 
     // Converts one slot and hands every packet it completes to `emit`.
     template <typename Emit>
     void addSlot (const CueSlotInfo& slot, const std::uint8_t* slotBytes, float level, Emit&& emit)
     {
-        if (slot.discontinuity != anchorGeneration)
+        if (! streamClock.continuesWith (slot))
             startStretch (slot);
-        lastSlot = slot;
+        streamClock.slotAdded (slot);
         if (! convert (slot, slotBytes, level))
+        {
+            endStretch();
             return;
+        }
         encodeWholeFrames (emit);
     }
 
@@ -396,12 +458,10 @@
 private:
     void startStretch (const CueSlotInfo& slot)
     {
-        anchor = slot;
-        anchorGeneration = slot.discontinuity;
+        streamClock.startStretch (slot);
         fifo.clear();
         src_reset (converter.get());
         opus_encoder_ctl (encoder.get(), OPUS_RESET_STATE);
-        samplesSinceAnchor = 0;
     }
 
     bool convert (const CueSlotInfo& slot, const std::uint8_t* slotBytes, float level)
@@ -433,20 +493,18 @@
         {
             const auto bytes = opus_encode_float (encoder.get(), fifo.data() + consumed, cueOpusFrameSize, opusFrame.data(), maxOpusBytes);
             consumed += frameSamples;
-            if (bytes < 1)
-                continue;
-
-            const std::int64_t captureTimeMs = startWallMs + encodedFrames * 1000 / cueOpusSampleRate;
-            Packet packet;
-            packet.rtpTimestamp = rtpTimestamp;
-            packet.timing = makeCueTiming (rtpTimestamp, captureTimeMs, anchor, samplesSinceAnchor, lastSlot, encoderDelayFrames);
-            packet.rtp = buildCueRtpPacket (rtpSequence, rtpTimestamp, captureTimeMs, samplesSinceAnchor == 0, opusFrame.data(),
-                                            static_cast<std::size_t> (bytes));
-            emit (packet);
-            ++rtpSequence;
-            rtpTimestamp += cueOpusFrameSize;
-            encodedFrames += cueOpusFrameSize;
-            samplesSinceAnchor += cueOpusFrameSize;
+            if (bytes >= 1)
+            {
+                Packet packet;
+                packet.rtpTimestamp = streamClock.rtpTimestamp();
+                packet.timing = streamClock.timing (encoderDelayFrames);
+                packet.rtp = buildCueRtpPacket (rtpSequence, packet.rtpTimestamp, streamClock.captureTimeMs(), streamClock.takeMarker(),
+                                                opusFrame.data(), static_cast<std::size_t> (bytes));
+                emit (packet);
+                ++rtpSequence;
+            }
+            // A frame Opus refused has left the fifo all the same: the next one is 20 ms later.
+            streamClock.advance();
         }
         fifo.erase (fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t> (consumed));
     }
@@ -454,19 +512,12 @@
     std::unique_ptr<OpusEncoder, EncoderDeleter> encoder;
     std::unique_ptr<SRC_STATE, ConverterDeleter> converter;
     int encoderDelayFrames = 0;
-    const std::int64_t startWallMs = wallClockMs();
+    CueClock streamClock;
+    std::uint16_t rtpSequence = 0;
 
     std::vector<float> fifo;
     std::vector<float> converted = std::vector<float> (static_cast<std::size_t> (converterOutputFrames) * cueOpusChannels);
     std::vector<std::uint8_t> opusFrame = std::vector<std::uint8_t> (maxOpusBytes);
-
-    CueSlotInfo anchor;
-    CueSlotInfo lastSlot;
-    std::uint64_t anchorGeneration = 0;
-    std::int64_t samplesSinceAnchor = 0;
-    std::uint32_t rtpTimestamp = 0;
-    std::uint16_t rtpSequence = 0;
-    std::int64_t encodedFrames = 0;
 };
 } // namespace
 
@@ -540,7 +591,7 @@
     {
         const auto now = SteadyClock::now();
         if (reader.rescanIfDue (now) || reader.letGoIfCut())
-            encoder.forgetFeed();
+            encoder.endStretch();
 
         if (! reader.isEnabled())
         {
@@ -574,7 +625,11 @@
             continue;
         }
         if (read == SlotRead::skipped)
+        {
+            // The plug-in does not know of this gap, so its generation does not tell of it.
+            encoder.endStretch();
             continue;
+        }
 
         pace.slotTaken (slot, now);
         encoder.addSlot (slot, slotCopy.data(), cuetap::loadAcquireFloat (reader.header(), cuetap::levelOffset), emit);
